Several news tests check only one side of a rule, so a handler could break the other side unnoticed. Nothing shows that a held notice and the real-name request arrive when the player stays, or that a notice sent after leaving reaches the next room. Also unchecked are a notice that arrives after the held ones are delivered, TableMatchMsg statuses 2 and 3 with field 3 swapped, CashChange without its flag for my own coins, a second change in a row, the main window's message for a registered movie, and UpdateFtp without an update manager. Please cover these cases; the client's behaviour stays as it is.

The tests in this file send server lines through Dispatch and compare what Take returns. Many of the rules they check have two sides: a line has an effect under one condition and none under another. In several places only one side is checked, and a check that expects nothing proves little if the input would have produced nothing anyway. I want to add the missing sides without changing any existing expectation.

The clearest case is the test named WhatWasHeldForARoomWindowDoesNotReachTheNextRoom. Its comment says that each way out of a room discards both the held notice and the pending real-name request. If the client stopped holding the request at all, a test for absence would still pass. So I put a counterpart before it, in which the same kind of lines arrive, nobody leaves, and the room window then becomes ready.

That counterpart sets gameId to 115 and roomType to 3, then sends "NoticeUser|1|for this room" and "QKMJBiSai|2|100" while no room window exists. The header of the message processor says that OnRoomWindowReady posts the notices and the match's real-name request that came before the window. I therefore expect two messages in the room window, exactly one of them WM_NOTICE_USER with the full text of the line.

I do not fix the order of those two messages, and I do not name the message number of the request. The header promises that both are posted, but it does not say which comes first. A test that depended on the order would fail on a harmless rearrangement, so counting the room window's messages and picking out the notice by its number is enough.

Leaving a room has a second side as well. Dropping what was held must not stop the client from holding the next notice. The second new test holds one notice, calls OnRoomLeft, and then sends "NoticeUser|0|for the next room". When the next window is ready, only that second notice may arrive. I call Take between leaving and the new notice, so that anything leaving itself might post cannot disturb the count.

I call OnRoomLeft directly there instead of repeating every server line that takes the player out. Those lines probably change other state too, such as the client state, and that could affect how the following line is routed. The rule I want to check concerns the held notices, and OnRoomLeft is the operation documented to drop them.

The test for waiting notices ends with a second OnRoomWindowReady that posts nothing, followed by a line sent to a window that is gone. Between the two I add a notice that arrives once the queue is drained and the handle is stored. "NoticeUser|0|late" must be posted immediately as one WM_NOTICE_USER, with no further call to OnRoomWindowReady. After the line "NoticeUser|1|lost", the present test only runs through to its end, so I also check that no window received a message.

In the TableMatchMsg table, status 1 appears with both 4 and 5 in field 3, but status 2 appears only with 5 and status 3 only with 4. If a handler dropped the connection for status 2 solely because of the 5, the present rows would not notice. The new row holds "TableMatchMsg|2|100|4", which must drop the connection and reach the movie, and "TableMatchMsg|3|100|5", which must do neither. Each status then stands with both values, and the existing loop checks the new entries as they are.

For CashChange, the line with 0 in field 4 is sent only for user 200. My own coins are kept in two places, roomState.me and account, so a handler could skip the user record and still touch the account. I send "CashChange|1|100|-30|0" and expect no output, 1000 coins in my record, and an account value equal to the one read just before the line. I read that value instead of writing a number, because what entering the room puts into the account is not something this test should decide.

The later part of the same test checks one change per user. Under the present lines user 200 ends at 1050 and I end at 970. That does not show that a second change builds on the first result. A handler that added each change to the coins from the entry record would still pass. After the new line "CashChange|1|200|-20|1", user 200 must have 1030, whereas such a handler would give 980.

The same extra line shows that another user's change leaves my coins alone, since both my record and the account must still read 970. I also expect one line in each panel for this one change. That matches the two lines per panel that the existing check expects for two changes, and it works because Take has already emptied both lists.

The task lines are compared with the movie's queue, but the message that tells the main window to play that queue is not checked beside them. According to global.h, PostFlashLine queues the line and then sends WM_FLASH_LINE to the main window when a lobby movie is registered. A new test sends "DailyTaskUpdate|1|a" without a movie and expects the queued line but no such message. It then stores a pointer value in g.lobbyFlash and expects both the queued line and the message for "DailyTaskUpdate|1|b". A status 2 line must produce neither, even with the movie registered. The pointer is never meant to be followed, and the test sets it back to null at the end.

The update test sets the manager to null and checks that the hall still posts "0x479 1 0" to the main window. Its comment says the lists are dropped, but nothing afterwards looks at the lists, and UpdateFtp is not sent in that state. I send "UpdateFtp|1|0|ftp3/21" as well and check that the fake manager still holds two game lists and one server list. Then I register it again and expect "ftp4/21" to arrive, so the absence cannot come from UpdateFtp having stopped working altogether.

I considered going further, for example by comparing the exact text of the panel lines or the movie text for the match messages. The present checks only count those lines, and the handlers might adapt the text, so I would have to confirm that first. The new cases rest on what the headers and the existing expectations already state. They use the existing fixture helpers and need no new include.

@@ -44,9 +44,55 @@
     p.OnRoomWindowReady();
     EXPECT_TRUE(Take().posts.empty());
 
+    // With the queue drained and the handle stored, a later notice is posted at once, without
+    // another call of OnRoomWindowReady.
+    Dispatch({"NoticeUser|0|late"});
+    out = Take();
+    ASSERT_EQ(out.posts.size(), 1u);
+    EXPECT_EQ(out.posts[0].message, WM_NOTICE_USER);
+    EXPECT_EQ(out.posts[0].text, "NoticeUser|0|late");
+
     // A window that is gone: the posted copy is freed by the sender.
     g.hRoomDlg = reinterpret_cast<HWND>(0x7fff0000);
     Dispatch({"NoticeUser|1|lost"});
+    EXPECT_TRUE(Take().posts.empty());
+}
+
+// The counterpart of WhatWasHeldForARoomWindowDoesNotReachTheNextRoom: it shows that the notice and
+// the real-name request really are held, so that their absence after leaving means something.
+TEST_F(NewsTest, WhatWasHeldReachesTheRoomWhenNobodyLeaves) {
+    g.roomState.gameId = 115;  // a match room: the real-name request is asked
+    g.roomState.roomType = 3;
+    Dispatch({"NoticeUser|1|for this room", "QKMJBiSai|2|100"});
+    Take();
+    g.hRoomDlg = roomWnd;
+    p.OnRoomWindowReady();
+    Outputs out = Take();
+    // The notice and the request; their order is left open.
+    EXPECT_EQ(out.To("room").size(), 2u);
+    int notices = 0;
+    for (const Post& post : out.posts) {
+        if (post.message != WM_NOTICE_USER) continue;
+        ++notices;
+        EXPECT_EQ(post.text, "NoticeUser|1|for this room");
+    }
+    EXPECT_EQ(notices, 1);
+}
+
+// Leaving drops what was held before it, but a notice that comes afterwards is held again.
+TEST_F(NewsTest, NoticesAfterLeavingWaitForTheNextRoom) {
+    Dispatch({"NoticeUser|1|for the old room"});
+    p.OnRoomLeft();
+    Take();
+    Dispatch({"NoticeUser|0|for the next room"});
+    EXPECT_TRUE(Take().posts.empty());
+
+    g.hRoomDlg = roomWnd;
+    p.OnRoomWindowReady();
+    Outputs out = Take();
+    ASSERT_EQ(out.posts.size(), 1u);
+    EXPECT_EQ(out.posts[0].message, WM_NOTICE_USER);
+    EXPECT_EQ(out.posts[0].text, "NoticeUser|0|for the next room");
 }
 
 // Each way out of a room has to discard both the held notice and the pending real-name request,
@@ -82,6 +128,7 @@
         bool dropAndMovie;
     } cases[] = {
         {"TableMatchMsg|1|100|5", false},  {"TableMatchMsg|1|100|4", true}, {"TableMatchMsg|2|100|5", true},
+        {"TableMatchMsg|2|100|4", true},   {"TableMatchMsg|3|100|5", false},
         {"TableMatchMsg|3|100|4", false},  {"WeekMatchMsg|1|100", true},    {"WeekMatchMsg|2|100", false},
         {"AddMoney|1|100|a|b|done", true}, {"AddMoney|3|100", false},
     };
@@ -120,6 +167,14 @@
     EXPECT_TRUE(Take().Empty());
     EXPECT_EQ(User(200)->coins, 1000);
 
+    // My own coins are kept twice, in my user record and in the account: without the flag neither
+    // may change.
+    const int accountCoins = g.account.coins;
+    Dispatch({"CashChange|1|100|-30|0"});
+    EXPECT_TRUE(Take().Empty());
+    EXPECT_EQ(g.roomState.me->coins, 1000);
+    EXPECT_EQ(g.account.coins, accountCoins);
+
     // Field 3 is a signed change, not a new balance: 1000 + 50 gives 1050 and 1000 - 30 gives 970.
     // A change to my own coins must also show in the account.
     Dispatch({"CashChange|1|200|50|1", "CashChange|1|100|-30|1"});
@@ -129,6 +184,16 @@
     EXPECT_EQ(g.account.coins, 970);
     EXPECT_EQ(out.roomPanel.size(), 2u);
     EXPECT_EQ(out.tablePanel.size(), 2u);
+
+    // A second change builds on the first one: 1050 - 20 gives 1030. It is another user's change,
+    // so my own coins stay as they are.
+    Dispatch({"CashChange|1|200|-20|1"});
+    out = Take();
+    EXPECT_EQ(User(200)->coins, 1030);
+    EXPECT_EQ(g.roomState.me->coins, 970);
+    EXPECT_EQ(g.account.coins, 970);
+    EXPECT_EQ(out.roomPanel.size(), 1u);
+    EXPECT_EQ(out.tablePanel.size(), 1u);
 }
 
 TEST_F(NewsTest, TasksAndActivitiesGoToTheMovie) {
@@ -141,6 +206,28 @@
                                                       "{ActivityTHSZhongJiang|1|e}"}));
 }
 
+// The queue takes the line in both cases; the message that has the main window play the queue is
+// sent only while a movie is registered.
+TEST_F(NewsTest, TheMainWindowIsToldOfLinesForARegisteredMovie) {
+    Dispatch({"DailyTaskUpdate|1|a"});
+    Outputs out = Take();
+    EXPECT_EQ(out.flash, std::vector<std::string>{"{DailyTaskUpdate|1|a}"});
+    EXPECT_FALSE(out.Has("main", WM_FLASH_LINE));
+
+    g.lobbyFlash = reinterpret_cast<CFlashMovie*>(0x10);
+    Dispatch({"DailyTaskUpdate|1|b"});
+    out = Take();
+    EXPECT_EQ(out.flash, std::vector<std::string>{"{DailyTaskUpdate|1|b}"});
+    EXPECT_TRUE(out.Has("main", WM_FLASH_LINE));
+
+    // Status 2 is not for the movie, so there is nothing to play either.
+    Dispatch({"DailyTaskUpdate|2|c"});
+    out = Take();
+    EXPECT_TRUE(out.flash.empty());
+    EXPECT_FALSE(out.Has("main", WM_FLASH_LINE));
+    g.lobbyFlash = nullptr;
+}
+
 TEST_F(NewsTest, UpdateLists) {
     Dispatch({"UpdateGame|1|0|a/1/2*b/3/4"});
     Outputs out = Take();
@@ -163,6 +250,15 @@
     p.SetUpdateManager(nullptr);
     Dispatch({"UpdateGame|1|0|a"});
     EXPECT_EQ(Take().To("main"), std::vector<std::string>{"0x479 1 0"});
+    Dispatch({"UpdateFtp|1|0|ftp3/21"});
+    EXPECT_EQ(updates.updateLists.size(), 2u);
+    EXPECT_EQ(updates.serverLists.size(), 1u);
+
+    // Once a manager is set again, it gets the next list but not the dropped one.
+    p.SetUpdateManager(&updates);
+    Dispatch({"UpdateFtp|1|0|ftp4/21"});
+    EXPECT_EQ(updates.serverLists.size(), 2u);
+    EXPECT_EQ(updates.serverLists.back(), "ftp4/21");
 }
 
 }  // namespace
